The tests that check the contents of error.log do so in a roundabout way. They prepare an earlier log by hand and never look at whether the write succeeded. For a second look they rewind a handle that was opened before the newest entries were written, and they ignore the result of the rewind. Make these tests say plainly "the log held this before" and "the log holds this now". A second look should show the file as it stands at that moment, and a log that cannot be prepared or opened should fail the test with a clear cause. The expected bytes stay as they are.

Three tests compare the bytes of error.log, and each spells out the file handling itself. Two of them first put an earlier log in place through a nested block with a `QFile` called `old`. All three then open a `QFile` called `log`, verify the open and call `readAll()`. The statement a reader cares about, that the log held one text and now holds another, is spread over this handling.

The awkward part is the second look. The byte-exact test reads the log, calls `WriteErrorLog`, then does `log.seek(0)` and reads again through the same handle. The test of reports does the same before it counts "Overflow". In both places the result of `seek` is dropped, and the reader has to work out that a handle opened earlier still shows bytes appended later.

That holds as long as the program appends to the same file. An open handle follows the file it was opened on, not the name error.log. If the log were ever written anew beside the old one and renamed into place, the handle would go on showing the replaced file. The tests pass today, so the appending probably happens in place, but a test of the log's contents should not depend on that.

Take the byte-exact test with such a replacement between its two reads. The rewound handle gives "earlier entry\r\n" followed by one `entry`, and the comparison fails although the log on disk is right. Opening the name again gives "earlier entry\r\n" followed by `entry` twice, which is what the test expects. With plain appending both ways give the same bytes, so the expected values need no change.

Preparing the log has a smaller weakness of the same sort. The block verifies that `old` opens, but it ignores what `write` returns, and nothing looks at whether the buffered bytes reach the file when the block closes it. "earlier entry\r\n" is 15 bytes. If only some of them were stored, the test would carry on and fail later in the comparison, where it would look as if the program had damaged the earlier log.

I put the handling into two small functions, `seedErrorLog` and `errorLogBytes`, in an unnamed namespace at the top of the file. Both find the log through `errorLogPath`, which builds the name from `gDataRoot`. The tests already set that global to their temporary folder before they touch the log, so the functions need no path argument and the local `path` variables in the two seeding tests go away.

`seedErrorLog` returns a `bool`, true only when the open succeeds, `write` reports the full size and `flush` succeeds. The `flush` matters because `QFile` buffers: `write` can accept all 15 bytes and the error can come only when the buffer goes out. The tests wrap the call in `QVERIFY`, so a failed preparation stops the test at the line that caused it. I don't put `QVERIFY` inside the function, since that macro only returns from the function it stands in and the test would carry on.

`errorLogBytes` has to return the bytes, so it cannot use `QVERIFY` for the open at all. An empty result on failure would still fail these comparisons, since each expects text, but it would look like an empty log. Instead it returns a sentence with the system's reason. For a missing log, the present `QVERIFY(log.open(...))` says only that the open returned false, while the new comparison shows something like "error.log cannot be opened: No such file or directory" as the actual value.

That sentence must never satisfy a check by accident. The comparisons expect entries that start with a date or with earlier text, so it equals none of them. The count of "Overflow" would be 0 against an expected 5, so it fails there too. No check gets weaker by losing the separate `QVERIFY` on the open.

I considered keeping the handle and wrapping `seek` in `QVERIFY`. That would check the rewind but leave the dependence on a handle opened before the write, and the repeated set-up would stay as it is. A class that owns the temporary folder and sets `gDataRoot` would also work, but the two lines that do this in each test are already clear, and a class would be more machinery than three tests need.

For the log with a byte-order mark, the bytes have to stay untouched on the way in and out. `seedErrorLog` takes a `QByteArray` and opens with `QIODevice::WriteOnly`, as the block does now, without text translation. This matters for UTF-16, where the text contains zero bytes: the size comes from the array and not from a terminator. `errorLogBytes` likewise opens with `QIODevice::ReadOnly` alone, so "\r\n" comes back as two bytes.

The existing checks are what has to hold afterwards. In the test of reports, the first look expects three entries, two of them with "Overflow", and the later one expects 5 after the further failures. Both now come from a fresh read, so the second number describes the file at that point. The expected text there moves to a line of its own under `QCOMPARE`, because the longer function name would push an already long line further out, but the text is the same.

@@ -21,6 +21,35 @@
 #include <QtTest>
 
 using Mode = SmtpTestServer::Mode;
+
+namespace {
+
+// The log the program keeps in the data folder a test has set.
+QString errorLogPath()
+{
+    return gDataRoot + QStringLiteral("/error.log");
+}
+
+// Puts an earlier log in place, byte for byte; false unless all of it
+// reached the file.
+bool seedErrorLog(const QByteArray &bytes)
+{
+    QFile file(errorLogPath());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the log holds now: each call opens the file of that name anew. For a
+// log that cannot be opened it gives the reason, which is no log's text, so
+// that the comparison fails and shows it.
+QByteArray errorLogBytes()
+{
+    QFile file(errorLogPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return "error.log cannot be opened: " + file.errorString().toUtf8();
+    return file.readAll();
+}
+
+} // namespace
 
 class tst_basErrorHandler : public QObject {
     Q_OBJECT
@@ -112,20 +141,13 @@
 
     QTemporaryDir root;
     gDataRoot = root.path();
-    const QString path = root.filePath(QStringLiteral("error.log"));
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("earlier entry\r\n");
-    }
+    QVERIFY(seedErrorLog("earlier entry\r\n"));
     Clock::FixedClock clock(QDateTime(QDate(2011, 3, 14), QTime(9, 5, 33)));
     ScriptedMessageBoxes boxes;
 
     LogError(number, description, procedure, line);
 
-    QFile log(path);
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QCOMPARE(log.readAll(), "earlier entry\r\n" + entry);
+    QCOMPARE(errorLogBytes(), "earlier entry\r\n" + entry);
     QCOMPARE(boxes.asked().size(), 1);
     QCOMPARE(boxes.asked().at(0).prompt,
              QStringLiteral("Error: %1\r\n%2\r\n%3").arg(number).arg(description, procedure));
@@ -134,8 +156,7 @@
 
     // The same line without a box, for a failure that says itself.
     basErrorHandler::WriteErrorLog(number, description, procedure, line);
-    log.seek(0);
-    QCOMPARE(log.readAll(), "earlier entry\r\n" + entry + entry);
+    QCOMPARE(errorLogBytes(), "earlier entry\r\n" + entry + entry);
     QCOMPARE(boxes.asked().size(), 1);
 }
 
@@ -155,19 +176,12 @@
     const auto bytes = [encoding](const QString &text, bool marked) { return encodedIn(encoding, text, marked); };
     QTemporaryDir root;
     gDataRoot = root.path();
-    const QString path = root.filePath(QStringLiteral("error.log"));
     const QByteArray earlier = bytes(QStringLiteral("\u0420\u0430\u043d\u0435\u0435 \u2500 earlier entry\r\n"), true);
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(earlier);
-    }
+    QVERIFY(seedErrorLog(earlier));
     Clock::FixedClock clock(QDateTime(QDate(2011, 3, 14), QTime(9, 5, 33)));
     basErrorHandler::WriteErrorLog(53, QStringLiteral("Datei \u201eGr\u00f6\u00dfe\u201c fehlt \u2013 \u20ac"),
                                    QStringLiteral("Sub Open"), 10);
-    QFile log(path);
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QCOMPARE(log.readAll(),
+    QCOMPARE(errorLogBytes(),
              earlier + bytes(QStringLiteral("14-03-2011 09:05:3353 Datei \u201eGr\u00f6\u00dfe\u201c fehlt \u2013 \u20ac"
                                             " - Sub Open Line Number: 10\r\n"),
                              false));
@@ -208,11 +222,10 @@
     LogError(6, QStringLiteral("Overflow"), QStringLiteral("Sub ToArray(YeNa)"), 0);
     LogError(6, QStringLiteral("Overflow"), QStringLiteral("Sub Other"), 5);
 
-    QFile log(root.filePath(QStringLiteral("error.log")));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QCOMPARE(log.readAll(), QByteArray("14-03-2011 09:05:3313 Type mismatch - TEGDESK: Sub OptField_Click Line Number: 20\r\n"
-                                       "14-03-2011 09:05:336 Overflow - TEGDESK: Sub ToArray(YeNa) Line Number: 0\r\n"
-                                       "14-03-2011 09:05:336 Overflow - Sub Other Line Number: 5\r\n"));
+    QCOMPARE(errorLogBytes(),
+             QByteArray("14-03-2011 09:05:3313 Type mismatch - TEGDESK: Sub OptField_Click Line Number: 20\r\n"
+                        "14-03-2011 09:05:336 Overflow - TEGDESK: Sub ToArray(YeNa) Line Number: 0\r\n"
+                        "14-03-2011 09:05:336 Overflow - Sub Other Line Number: 5\r\n"));
     QCOMPARE(boxes.asked().size(), 2);
     QCOMPARE(boxes.asked().at(0).prompt, QStringLiteral("Error: 6\r\nOverflow\r\nSub ToArray(YeNa)"));
 
@@ -223,8 +236,7 @@
                 QStringLiteral("Overflow"));
     QTest::qWait(1);
     LogError(6, QStringLiteral("Overflow"), QStringLiteral("Sub Other"), 5);
-    log.seek(0);
-    QCOMPARE(log.readAll().count("Overflow"), 5);
+    QCOMPARE(errorLogBytes().count("Overflow"), 5);
 }
 
 void tst_basErrorHandler::showErrorBoxText()
